The stream benchmark prints a goal beside its measurements: the median for announced changes, the readings with one stream open, the longest delay for unannounced seeks. It never compares a figure with its goal, and a completed run exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that ends the run with a verdict on each of these goals and exits with 1 if any is missed. Without `--check`, existing command lines should print the same output and exit as they do now.

The benchmark states three goals, and none of them takes part in any decision. `printDurations` receives its goal as a `const char*` and passes it straight to `std::printf`, so "median <= 10 ms" and "max <= 6000 ms" are only words to the program. The idle section does the same with `idleSeconds / 5 + 1`, which is computed inside a `printf` argument list and then forgotten. After the last section, `main` returns 0 whatever was measured.

That suits a person reading the table but not a script. Suppose announced changes reach the stream with a median of 14.5 ms. Today the line shows 14.50 as the median, names the goal of at most 10 ms beside it, and the process still exits with 0. The information is there, but someone has to compare the two numbers by eye.

The root cause is that a goal has no numeric form. So the first step is to hold each duration goal as data: which figure it limits, and the limit in milliseconds. I use a small `DurationGoal` struct with a `Figure` enum of `Median` and `Max`, because those are the two figures that the present goals mention. The printed text is then built from the same values that are compared, so the stated goal and the tested goal cannot drift apart.

The alternative suggested by the present signature is to keep the string and add a number next to it. That would be a smaller change, but it would leave two copies of every limit, and a later adjustment could easily update only one of them. Parsing the limit back out of the string would be worse still.

The printed measurement lines have to stay as they are, since somebody may be comparing the output of two runs. With `%s <= %.0f ms`, the limit 10.0 gives "median <= 10 ms" and the limit 6000.0 gives "max <= 6000 ms", which are the exact texts passed in today. The median, the p90 and the maximum keep their indices into the sorted values and their formats.

The results need somewhere to gather, because the three measurements happen in separate blocks of `main` and the verdict belongs at the end. A `GoalReport` object created beside the server does this: each section adds its measured figure and its limit, and the report can print the verdicts and say whether all were met. Exiting at the first missed goal would be simpler, but it would hide the later measurements, and those are often what explains the miss.

`printDurations` now does more than print, so I call it `reportDurations`. It prints the familiar line and then records whichever figure the goal names. The comparison uses the measured double itself, not the rounded text, and it is `<=`, as the printed goal says. A median of exactly 10.0 ms therefore counts as met.

For the idle section, the limit moves into a named constant, `mostReadings`, near the top of `main`, where both the printed goal and the check can use it. With 60 idle seconds, `60 / 5 + 1` is 13, so 13 readings pass and 14 fail. The division is integer division as before: 12 seconds gives a limit of 3. The goal speaks of one open stream, so only that pass of the loop is recorded; the pass without a stream has no stated goal and I do not invent one.

The count of readings should be taken once and used for both the table and the verdict. Today the subtraction `player.metadataReads() - readsBefore` sits inside the `printf` call. If I repeated it after the call, the player might have been read again in between, and the verdict could then disagree with the printed row. A local `readings`, taken right after the server's counters, avoids that.

The wake-ups, CPU time and event count stay outside the check. The table prints them, but no goal is given for them, and a threshold chosen now would be a guess that depends on the machine. If someone later settles on a limit, adding it to the report takes one call.

The command line needs some care. At present `argv[1]` is the server and the numbers are read from `argv[2]` and `argv[3]`, so an option placed first would be taken for the executable. I collect the positional arguments separately and accept `--check` in any position. SERVER, the defaults of 60 and 20, and the use of `std::atoi` all stay, so `SERVER 12 5` still means 12 idle seconds and 5 rounds, and so does `--check SERVER 12 5`. Positional arguments beyond the third are still ignored.

A misspelt option should not pass silently. Placed after the server, something like `--chekc` would go through `std::atoi` and become an idle time of 0, and the run would finish without checking anything. For a tool that a script relies on, that is the worst outcome, so any other argument starting with `--` leads to the usage message and exit status 2. This does refuse a relative server path that starts with two dashes, but `./` in front of it solves that.

The exit statuses stay distinct: 2 for wrong usage, as today, 1 for a missed goal and 0 otherwise. I want the new status only under `--check`, because an existing caller may treat any nonzero status as a broken run, and a slow machine would then look like a crash. The verdict table is also printed only under `--check`, so plain runs keep their present output. The header comment has to explain the option and its statuses, since that is where the usage is documented.

A full test of this needs a real server and real time, but the rules themselves are easy to pin down. With announced changes at a median of 14.5 ms and the other two goals met, a `--check` run prints one line ending in "missed" and two ending in "met", and exits with 1, while the same measurements without the option exit with 0. The boundaries are worth covering too: a figure equal to its limit is met, and 14 readings in 60 seconds is a miss. On the command line, I would check `--check` before and after the server, an unknown option, and a missing server, the last two giving status 2.

@@ -1,5 +1,9 @@
 // What the event stream costs and how fast it follows the player, in one run:
-//   hummingtide-bench-stream SERVER [IDLE_SECONDS] [ROUNDS]
+//   hummingtide-bench-stream [--check] SERVER [IDLE_SECONDS] [ROUNDS]
+// With --check (anywhere among the arguments) the run ends with a verdict on each of its goals, and
+// exits with 1 when one was missed; without it the goals are only printed beside the figures.
+// Wrong usage exits with 2.
+//
 // SERVER is hummingtide-bench-server. The run starts a private session bus and the stand-in player
 // (playing, its position moving on), then the server on 127.0.0.1:18377 reading that player, and
 // measures:
@@ -188,22 +192,113 @@
     return at == std::string::npos ? -1 : std::stoll(data.substr(at + 13));
 }
 
-void printDurations(const char* what, std::vector<double> values, const char* goal) {
+// Which figure of a set of durations a goal limits.
+enum class Figure { Median, Max };
+
+// The most that figure may be.
+struct DurationGoal {
+    Figure figure;
+    double limitMs;
+};
+
+constexpr DurationGoal kAnnouncedChangeGoal{Figure::Median, 10.0};
+constexpr DurationGoal kUnannouncedSeekGoal{Figure::Max, 6000.0};
+
+// What was measured against each goal, in the order of the run.
+class GoalReport {
+  public:
+    void add(const std::string& what, const std::string& figure, double measured, double limit) {
+        results_.push_back({what, figure, measured, limit});
+    }
+
+    bool allMet() const {
+        return std::all_of(results_.begin(), results_.end(),
+                           [](const Result& result) { return result.met(); });
+    }
+
+    void print() const {
+        std::printf("goals\n");
+        for (const Result& result : results_) {
+            std::printf("  %-26s %-10s %10.3f   goal <= %4.0f   %s\n", result.what.c_str(),
+                        result.figure.c_str(), result.measured, result.limit,
+                        result.met() ? "met" : "missed");
+        }
+    }
+
+  private:
+    struct Result {
+        std::string what;
+        std::string figure;  // with its unit
+        double measured;
+        double limit;
+
+        bool met() const { return measured <= limit; }
+    };
+
+    std::vector<Result> results_;
+};
+
+// Prints the durations' figures beside their goal, and adds the one the goal limits to `report`.
+void reportDurations(const char* what, std::vector<double> values, const DurationGoal& goal,
+                     GoalReport& report) {
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   (n=%zu, goal: %s)\n", what,
-                values[values.size() / 2], values[values.size() * 9 / 10], values.back(),
-                values.size(), goal);
+    const double median = values[values.size() / 2];
+    const double longest = values.back();
+    const bool limitsMedian = goal.figure == Figure::Median;
+    const std::string figure = limitsMedian ? "median" : "max";
+    std::printf("%-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   "
+                "(n=%zu, goal: %s <= %.0f ms)\n",
+                what, median, values[values.size() * 9 / 10], longest, values.size(),
+                figure.c_str(), goal.limitMs);
+    report.add(what, figure + " ms", limitsMedian ? median : longest, goal.limitMs);
+}
+
+struct Options {
+    std::string server;
+    int idleSeconds = 60;
+    int rounds = 20;
+    bool check = false;
+};
+
+// Nothing when SERVER is missing or an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.server = positional[0];
+    if (positional.size() > 1) {
+        options.idleSeconds = std::atoi(positional[1].c_str());
+    }
+    if (positional.size() > 2) {
+        options.rounds = std::atoi(positional[2].c_str());
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [IDLE_SECONDS] [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] SERVER [IDLE_SECONDS] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int idleSeconds = options->idleSeconds;
+    const int rounds = options->rounds;
+    // The goal for the idle time with one stream open: a reading every 5 s, and one more.
+    const int mostReadings = idleSeconds / 5 + 1;
 
     hummingtide::testing::PrivateSessionBus bus;
     FakeSpotifyPlayer player;
@@ -218,7 +313,8 @@
     player.setPlaybackStatus("Playing");
     player.launch();
 
-    ServerProcess server(argv[1]);
+    ServerProcess server(options->server);
+    GoalReport report;
 
     // 1. Announced changes.
     {
@@ -236,7 +332,7 @@
             }
             latencies.push_back(milliseconds(Clock::now() - announced));
         }
-        printDurations("announced change -> event", latencies, "median <= 10 ms");
+        reportDurations("announced change -> event", latencies, kAnnouncedChangeGoal, report);
     }
 
     // 2. The idle cost, without a stream and with one.
@@ -263,14 +359,16 @@
             }
         }
         const ProcessCounters after = countersOf(server.pid());
+        const int readings = player.metadataReads() - readsBefore;
         std::printf(
             "%-28s %10d %8d %10llu %10.0f\n", withStream ? "  one stream open" : "  no stream",
-            player.metadataReads() - readsBefore, events,
-            static_cast<unsigned long long>(after.wakeUps - before.wakeUps),
+            readings, events, static_cast<unsigned long long>(after.wakeUps - before.wakeUps),
             1000.0 * double(after.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK)));
-    }
-    std::printf("  (goal with one stream: readings <= %d in %d s)\n", idleSeconds / 5 + 1,
-                idleSeconds);
+        if (withStream) {
+            report.add("idle, one stream open", "readings", readings, mostReadings);
+        }
+    }
+    std::printf("  (goal with one stream: readings <= %d in %d s)\n", mostReadings, idleSeconds);
 
     // 3. Unannounced seeks.
     {
@@ -295,7 +393,12 @@
             delays.push_back(milliseconds(Clock::now() - seeked));
         }
         player.setAnnouncing(true);
-        printDurations("unannounced seek -> event", delays, "max <= 6000 ms");
+        reportDurations("unannounced seek -> event", delays, kUnannouncedSeekGoal, report);
+    }
+
+    if (options->check) {
+        report.print();
+        return report.allMet() ? 0 : 1;
     }
     return 0;
 }
